The page light benchmarks time single effect steps for the keyboard, mouse and mouse-pad pages, but a whole light tick only for the keyboard page. That tick runs in static mode at the keyboard's own pace, so its average hides the ticks on which the most work falls together. Ticks that play a custom light sequence are not measured at all. Please measure, for each page class, a whole tick on which nothing is held back by its pace, with a zone on every LED, both in a built-in mode and with a custom sequence playing. Existing benchmarks must keep their names and what they measure.

The light thread of a page does not call an effect step directly, it calls `Tick`. One tick may run the effect of the light mode or the custom sequence, and then the zones. The benchmarks for the mouse and pad pages stop at the step: `BM_MousePageStep` runs `kReactive` and the pad's benchmark runs `kMode6`, both through `RunEffect`. Neither contains the tick's own counting, the zones or the sequence, so nothing here says what one turn of those pages' light threads costs.

The keyboard page does have a tick benchmark, but its figure is diluted. It sets `g_LightPaceKeyboard` and a static setting, and a pace is the number of ticks from one effect step to the next. The slowest rows of that table go up to 21 ticks. `MeasurePage` reports the mean over all iterations, so a paced effect contributes only a fraction of its cost to `goal_x`, and the tick where everything coincides is averaged away.

Some figures chosen only for the arithmetic show the size of that effect. Say the bare tick costs 100 ns, the effect step 1000 ns, and the pace is 20. Over 20 ticks that is 3000 ns, a mean of 150 ns, which is 0.075 of the 2 µs goal. With a pace of 0 the step runs on every tick, the mean is 1100 ns, and `goal_x` is 0.55. The second number is the one to compare with the goal when asking whether a busy tick fits.

So I want a pace table whose rows are all 0, because the pace tables define 0 as every tick. `kEveryTick` is a value-initialised array of 15 `PaceRow` entries, the same row count as the keyboard's table, and it has static storage, so the `PaceTable` span that `SetPace` keeps stays valid. An unset pace would probably behave the same, since `PaceValue` returns 0 for an empty table, but an explicit table states the intent. The alternative of using each page's real table at its fastest Speed does not work for all three: the pad's wave row, for instance, still waits 56 ticks there.

The sequence plays when the light mode lies past the built-in ones. I use 255, the largest value the effect byte can hold, for all three pages; the keyboard page has sixteen modes, and the mouse and pad tables probably end well below that too. The sequence itself is a single wave step at the brightest level with MultiColor. A wave is a step that writes the LEDs along the page, and a one-step sequence simply follows itself when its `nTime` of 1000 ms runs out, so the same kind of work is drawn for the whole run.

The step numbers are the one trap here. The keyboard and mouse sequence tables have the wave at 4, whereas the pad's table has it at 3 and the spectrum at 4. A benchmark that passed 4 everywhere would quietly time the wrong step on the pad, so `MeasureFullTick` takes the number as `waveStep` and each page passes its own. The remaining preparation is common to the three classes: `MeasureFullTick` takes the engine through its `PageLightEngine` base, reads the light mode from the benchmark's first argument, and loads the zones and the sequence before the timed loop starts.

For the built-in case I reuse the mode numbers already chosen for the step benchmarks: 4 for the mice, 6 for the pad and 10 for the keyboard. The mouse benchmark takes the product id as a second argument and covers 0x1184, 0x1251 and 0x1172 in mode 4, because the comet depends on the product. For the sequence only the LED count should matter, so one 13-LED mouse and the 2-LED one are enough. The mouse and pad engines also need `ClearReactiveBuffers(true)` first, which seeds the ring; without it their reactive effects would have no lit cell to move.

Two bits of shared setup come out of existing bodies. The list in `BM_KeyboardPageTickWithZones` is 126 copies of `Setting(0, 1)` with `byPresent` set to 1, and `LoadZones` builds exactly that for any LED count. The choice between 2 and 13 LEDs moves into `MouseLeds`, which gives 2 for 0x1172 and 13 for any other id, as the inline expression does. Both replacements happen before timing begins, so the existing benchmarks still measure the same work.

I considered adding arguments to `BM_KeyboardPageTickWithZones` instead of writing a new benchmark. That would append the argument to its reported name and break any filter or stored comparison that uses the plain name, and changing its pace would silently alter what it measures. Separate `FullTick` benchmarks avoid both problems, and the paced figure remains useful as the average load of the light thread.

There is no assertion to add, since these are timings. What deserves a check on the first run is that every registered name appears: two for the keyboard, five for the mice and two for the pad, each with a `goal_x` counter. It also still has to be confirmed that mode 255 reaches the sequence on all three pages; a sequence figure close to that of a tick with zones alone would suggest that it does not.

@@ -1,10 +1,13 @@
 // Cost of one effect step of each device page class at its LED count (keyboard page 126 LEDs,
 // the page mice 13 and 2, the mouse pad 12), the heaviest of each class's modes, and of one whole
 // light tick of the keyboard page with a zone on every LED. Each is set against the 2 µs goal of
-// an effect step (goal_x).
+// an effect step (goal_x). The full ticks of each class hold every pace at 0, so that the mode's
+// effect or the custom sequence, and the zone of every LED, have their turn on each tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "lighting/keyboard_page_effects.h"
@@ -36,6 +39,39 @@
         spent.count() / static_cast<double>(state.iterations()) / kPageGoalNs;
 }
 
+// A pace of 0 in every row: each effect has its turn on every tick.
+constexpr std::array<PaceRow, 15> kEveryTick{};
+// A light mode past the built-in ones of every page: the tick plays the custom sequence.
+constexpr int kSequenceMode = 255;
+
+// The LED count of a page mouse by its product id.
+constexpr std::size_t MouseLeds(win::WORD product) {
+    return product == 0x1172 ? 2 : 13;
+}
+
+// A breathing zone in the wheel's colours on every LED of the page.
+void LoadZones(PageLightEngine& engine, std::size_t leds) {
+    LightInfoRecord zone = Setting(0, 1);
+    zone.byPresent = 1;
+    engine.Zones().Load(std::vector<profile::LightListEntry>(leds, zone));
+}
+
+// Whole ticks at pace 0 with all zones, in the light mode of the benchmark's first argument;
+// `waveStep` is the page's number for a wave, the one step of the custom sequence.
+void MeasureFullTick(benchmark::State& state, PageLightEngine& engine, std::size_t leds,
+                     int waveStep) {
+    profile::LightEffectStep wave;
+    wave.byEffect = static_cast<BYTE>(waveStep);
+    wave.byBrightness = 3;
+    wave.byMultiColor = 1;
+    wave.nTime = 1000;
+    engine.SetPace(kEveryTick);
+    engine.SetSetting(Setting(static_cast<int>(state.range(0)), 1));
+    LoadZones(engine, leds);
+    engine.Sequence().Load({wave});
+    MeasurePage(state, [&] { engine.Tick(); });
+}
+
 // The keyboard page's ripple show (every key decayed and written, fronts moved) and its key
 // fade; argument: the effect.
 void BM_KeyboardPageStep(benchmark::State& state) {
@@ -58,18 +94,24 @@
     KeyboardPageEffects engine{frame, zones};
     engine.SetPace(g_LightPaceKeyboard);
     engine.SetSetting(Setting(1, 0));
-    std::vector<profile::LightListEntry> list(kKeyboardLeds, Setting(0, 1));
-    for (auto& zone : list)
-        zone.byPresent = 1;
-    engine.Zones().Load(list);
+    LoadZones(engine, kKeyboardLeds);
     MeasurePage(state, [&] { engine.Tick(); });
 }
 BENCHMARK(BM_KeyboardPageTickWithZones);
 
+// A full tick of the keyboard page; argument: the light mode.
+void BM_KeyboardPageFullTick(benchmark::State& state) {
+    PageLedWords frame(kKeyboardLeds);
+    PageLedWords zones(kKeyboardLeds);
+    KeyboardPageEffects engine{frame, zones};
+    MeasureFullTick(state, engine, kKeyboardLeds, 4);
+}
+BENCHMARK(BM_KeyboardPageFullTick)->Arg(10)->Arg(kSequenceMode);
+
 // The mouse pages' comet; argument: the product id (0x1184, 0x1251, 0x1172 on 2 LEDs).
 void BM_MousePageStep(benchmark::State& state) {
     const auto product = static_cast<win::WORD>(state.range(0));
-    const std::size_t leds = product == 0x1172 ? 2 : 13;
+    const std::size_t leds = MouseLeds(product);
     PageLedWords frame(leds);
     PageLedWords zones(leds);
     MousePageEffects engine{frame, zones};
@@ -79,6 +121,24 @@
     MeasurePage(state, [&] { engine.RunEffect(MousePageEffects::kReactive); });
 }
 BENCHMARK(BM_MousePageStep)->Arg(0x1184)->Arg(0x1251)->Arg(0x1172);
+
+// A full tick of the mouse pages; arguments: the light mode and the product id.
+void BM_MousePageFullTick(benchmark::State& state) {
+    const auto product = static_cast<win::WORD>(state.range(1));
+    const std::size_t leds = MouseLeds(product);
+    PageLedWords frame(leds);
+    PageLedWords zones(leds);
+    MousePageEffects engine{frame, zones};
+    engine.SetProductId(product);
+    engine.ClearReactiveBuffers(true);
+    MeasureFullTick(state, engine, leds, 4);
+}
+BENCHMARK(BM_MousePageFullTick)
+    ->Args({4, 0x1184})
+    ->Args({4, 0x1251})
+    ->Args({4, 0x1172})
+    ->Args({kSequenceMode, 0x1184})
+    ->Args({kSequenceMode, 0x1172});
 
 // The mouse pad's ring over every LED.
 void BM_PadPageStep(benchmark::State& state) {
@@ -91,5 +151,15 @@
 }
 BENCHMARK(BM_PadPageStep);
 
+// A full tick of the mouse pad; argument: the light mode. The pad numbers its wave step 3.
+void BM_PadPageFullTick(benchmark::State& state) {
+    PageLedWords frame(12);
+    PageLedWords zones(12);
+    PadPageEffects engine{frame, zones};
+    engine.ClearReactiveBuffers(true);
+    MeasureFullTick(state, engine, 12, 3);
+}
+BENCHMARK(BM_PadPageFullTick)->Arg(6)->Arg(kSequenceMode);
+
 }  // namespace
 }  // namespace lighting
